The popup menus of the Transactions and Contracts tabs are wired for the mouse, and this wiring gives their entries no keyboard keys. A user who works down a list has to open its popup again for each refresh, details view or printout.

Refreshing the transactions tree, the finalized transactions and the contract templates, opening product details, transaction details or an equation, and printing product details should also work with the platform's usual keys. A key should act on the list or tree that has the focus, run once per press, and be shown in the popup. Existing mouse handling stays unchanged.

The wiring callbacks connect signals of the main window's buttons and menu entries to controller methods. The wiring helper at the top of the file, `Forward`, takes a sender and a signal and does nothing about keys. Neither the end of the "transactions" wiring nor the template entries in the "contracts" wiring sets a shortcut. An entry such as `PMLV8Refresh` therefore depends on its popup being opened, unless the main window has already given it a key, which I still have to check.

The need is easiest to see with repeated work. Someone who goes through the finalized transactions and wants the details of several of them has to use the popup or the `BitBtn53` button for each one. Refresh, open and print are commands for which every desktop platform has well-known keys, so users will probably try F5 or Ctrl+P without being told.

The keys belong on the existing `QAction` objects. Each entry already has a `triggered` handler, and a shortcut fires that same signal, so the keyboard path cannot drift away from the menu path. Separate `QShortcut` objects would also work, but they would need a second connection for each command, and the popup would not show the key. Key handling in the window's event filter would need another file, and it would split one command's wiring over two places.

I take the keys from `QKeySequence::StandardKey` rather than spelling them out. `QKeySequence::Refresh` gives F5 on Windows and may give an additional or different key on other desktops. `QKeySequence::Print` is normally Ctrl+P and `QKeySequence::Open` is normally Ctrl+O. Users then get what their other programs do, and the code states the command instead of a key.

The main difficulty is that three entries want the same refresh key: `PMTV2Refresh`, `PMLV9Refresh` and `PMLV8Refresh`. With the default window-wide context, Qt would find F5 ambiguous and trigger none of them. `Qt::WidgetShortcut` solves this, because the key then counts only while a widget that holds the action has the keyboard focus. The popup does not serve as that widget while it is closed, so the helper also adds the action to the view itself.

I considered `Qt::WidgetWithChildrenShortcut`, which also accepts the focus in a child of the view. If a row were ever renamed in place, its editor would be such a child, and Ctrl+P typed there would start a printout. The narrower context avoids that. It relies on the list taking the focus itself, as item views normally do, and a test should confirm this for `ListView2`.

Two examples show the effect. With the focus in `ListView2`, Ctrl+P does nothing through this wiring today. With the new lines it triggers `PMLV2PrintProductDetails`, exactly as choosing that entry in the popup does. If the focus moves to `ListView3`, the same key triggers `PMLV3PrintProductDetails` instead. For F5, the focus in `TreeView2` triggers `PMTV2Refresh`, and the focus in `ListView8` triggers `PMLV8Refresh`. With the focus in a text field, none of these entries reacts.

A key that is held down is a case the mouse never produces. `QAction` repeats its shortcut by default, so holding F5 for a second would start one database reading after another, and holding Ctrl+P could queue several printouts. Calling `setAutoRepeat(false)` limits a held key to one run. Pressing the key again still refreshes again, as it should.

Not every entry gets a key. The product popups also have entries for the owner and for printing the agent, but a standard command can mean only one entry per list, and the product is what the list shows. The comment in the contracts wiring calls the entries that open and print contract documents hidden, so I leave them without keys. Qt does not run the shortcut of an invisible action anyway, and a key should not bring back a command that the menu withholds. I say this in that comment, so that the omission reads as deliberate.

The keys must also be discoverable. Some platform styles leave shortcuts out of context menus, so the helper calls `setShortcutVisibleInContextMenu(true)` on each entry. The entry's own text is untouched, and the key appears beside it when the popup is drawn. This is the one visible change for people who use only the mouse.

The lifetimes need no extra work. The entries and views are members of the main window and go away with it, and the wiring runs again for each newly created window. `addAction` does not take ownership, and adding an action that the view already holds does not duplicate it. Passing the list views as `QWidget` pointers needs their complete class, so the file includes their header directly. Two points remain to be checked: that no window-wide shortcut already uses Ctrl+O, Ctrl+P or the refresh key, and that the views do not build their context menu from their own action list.

A test should give the focus to `TreeView2`, `ListView9` and `ListView8` in turn, send the refresh key, and expect only the matching entry to emit `triggered`. The same check with the print key should tell `ListView2` from `ListView3`, and one with the open key should cover `ListView7` and `ListView9`. An auto-repeated key event should cause no second signal. It is also worth asserting that `PMLV4Print` and `PMLV8EditContract` have no shortcuts, and that triggering an entry directly still reaches its handler.

@@ -6,7 +6,9 @@
  * buttons, menu entries and tree view to controller methods. They dereference the MainForm,
  * mainFormTransactions and mainFormContracts globals as soon as they run, so those must exist by
  * then. Most handlers pass straight to one controller method, and many buttons share their method
- * with a popup menu entry.
+ * with a popup menu entry. Popup entries that refresh, open or print what their list or tree shows
+ * also get the platform's keys for that command, which act while that list or tree has the
+ * keyboard focus.
  */
 #include "transactions/QZTransactionsUnit.h"
 
@@ -14,6 +16,7 @@
 #include "catalogue/QZRecordsLinkUnit.h"
 #include "foundation/MainUnit.h"
 #include "foundation/QZGuard.h"
+#include "foundation/QZListViewUnit.h"
 #include "foundation/QZSubsystemsUnit.h"
 #include "foundation/QZTreeReadingUnit.h"
 #include "foundation/QZTreeViewUnit.h"
@@ -28,8 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +47,32 @@
     // The main window is the connection's context, so the handler goes away with it; the
     // controller and the member pointer are copied into the lambda.
     QObject::connect(sender, signal, MainForm, [controller, operation] { (controller->*operation)(); });
+}
+
+// A popup menu entry and the standard command whose keys trigger it.
+struct KeyedEntry
+{
+    QAction *entry;
+    QKeySequence::StandardKey command;
+};
+
+// Gives entries of a view's popup menu the platform's keys for their commands. The keys act only
+// while the view itself has the keyboard focus, so several views can share a command: the refresh
+// key refreshes the one the user is in.
+void GiveKeys(QWidget *view, std::initializer_list<KeyedEntry> entries)
+{
+    for (const KeyedEntry &keyed : entries) {
+        keyed.entry->setShortcuts(keyed.command);
+        keyed.entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down triggers its entry once: it must not queue one reading of the database
+        // or one printout after another.
+        keyed.entry->setAutoRepeat(false);
+        // The popup shows the keys even where the platform's style leaves them out.
+        keyed.entry->setShortcutVisibleInContextMenu(true);
+        // The shortcut looks for the focus in the widgets that hold the entry. The closed popup
+        // never has it, so the view holds the entry as well.
+        view->addAction(keyed.entry);
+    }
 }
 
 // What the equation dialogs reach of the tab.
@@ -189,6 +222,19 @@
             ConfirmationForm->mode = 1;
             ConfirmationForm->exec();
         });
+        // The keys of the popup entries. They trigger the entries, so each key runs the handler
+        // that its entry is connected to.
+        GiveKeys(form->TreeView2, {{form->PMTV2Refresh, QKeySequence::Refresh}});
+        // A product list's popup prints the product or its agent; the print key stands for the
+        // product, which is what the list shows.
+        GiveKeys(form->ListView2, {{form->PMLV2ProductDetails, QKeySequence::Open},
+                                   {form->PMLV2PrintProductDetails, QKeySequence::Print}});
+        GiveKeys(form->ListView3, {{form->PMLV3ProductDetails, QKeySequence::Open},
+                                   {form->PMLV3PrintProductDetails, QKeySequence::Print}});
+        // Opening an equation means opening the editor on it.
+        GiveKeys(form->ListView7, {{form->PMLV7Edit, QKeySequence::Open}});
+        GiveKeys(form->ListView9, {{form->PMLV9Refresh, QKeySequence::Refresh},
+                                   {form->PMLV9Details, QKeySequence::Open}});
     });
     QZSubsystems::RegisterWiring("contracts", [] {
         TMainForm *form = MainForm;
@@ -200,7 +246,9 @@
         Forward(form->PMLV8SaveContract, &QAction::triggered, controller, &QZMainFormContracts::SaveContracts);
         Forward(form->BitBtn37, &QPushButton::clicked, controller, &QZMainFormContracts::DeleteContracts);
         Forward(form->PMLV8DeleteContract, &QAction::triggered, controller, &QZMainFormContracts::DeleteContracts);
+        GiveKeys(form->ListView8, {{form->PMLV8Refresh, QKeySequence::Refresh}});
         // The hidden entries that open and print contract documents; "OpenWith" does nothing.
+        // They get no keys: a key must not offer what the popup leaves out.
         const auto editTemplates = [form, controller] { controller->EditContracts(form->ListView8); };
         QObject::connect(form->BitBtn54, &QPushButton::clicked, form, editTemplates);
         QObject::connect(form->PMLV8EditContract, &QAction::triggered, form, editTemplates);
